The test for marks held by an unloaded module marks the same three descriptor numbers, 1024, 2048 and 4096, in that order on every load. That is one pattern of use. An unload that missed a block because the lower ones were not there, or that depended on the order of marking, could go unnoticed, and so could a block made again for a second number in it. Please also cover a high block marked alone, the three numbers marked from the highest down, and several numbers that share one block. The existing case must stay, under its present name.

The single test here walks `c_numbers`, which holds 1024, 2048 and 4096, both when it places descriptors with `dup3` and when `cycle` calls `mark` in the loaded module. Each load therefore touches the same three blocks, lowest first, with exactly one number per block. The comment above the array says that these are the first numbers of three later blocks, so no number further inside a block is ever marked.

That leaves real gaps in what the test can notice. Suppose that the module's cleanup walked its blocks from the lowest and stopped at the first one that was never made. With 1024, 2048 and 4096 all marked, the lower blocks are there, so such a cleanup could well free everything and the test would pass. A host that only marks descriptor 4096 would then lose a block on every unload. I have no sign that the library does this, but the present input could not tell us.

The size of such a loss makes it easy to see. `c_smallestBlockBytes` is 1024 * 2 * 8, which is 16384 bytes, and `c_cycles` is 32. If only 4096 is marked and its block is lost on each unload, at least 32 * 16384 = 524288 bytes stay held, far above one smallest block. The existing measurement is therefore sharp enough for the new cases, and I only need to vary the numbers that go into it.

The second gap is sharing. Take 1024, 1025 and 2047: the blocks start at 1024 and 2048 and hold at least 1,024 numbers, so these three belong to one block. If a later number made a fresh block over the existing one, the first would be lost. The present lines give `mark` one number per block and cannot show that. With the new case the second and third calls both meet a block that is already made. The third gap is order: 4096, 2048, 1024 makes the high block first, which matters if the blocks are chained or counted in some way as they appear.

I considered copying the test body for each case, but the placing and measuring would then exist four times. A value-parameterized test would avoid that, yet it would change the full name of `AreFreedWithIt`, which a filter or a build script may rely on. So I turn the body into a fixture member, `expectFreed`, that takes the numbers, and keep `AreFreedWithIt` as a plain `TEST_F` that passes the same three numbers in the same order. I define the member below the class, where the body already stands, so the placing and measuring code stays where it is.

`cycle` does not need a parameter. `m_placed` already records each number right after its `dup3` succeeds, so it holds exactly the numbers of the running case in the order they were given. Marking from `m_placed` makes it impossible to mark a number that has no descriptor behind it. That matters because `mark` may look at the descriptor itself, and I would rather not depend on how it treats a closed one.

The limit of open files has to move. `GTEST_SKIP` returns only from the function that it stands in, so inside `expectFreed` it would be correct only as long as nothing follows the call in a test. In `SetUp` it prevents the test body from running at all, which is the behaviour I want for each case. The condition stays equivalent: the limit is raised only when `rlim_cur` is below `c_needed`, and the test is skipped only when `setrlimit` fails. `TearDown` still restores `m_saved`, so each case starts from the original limit.

`c_needed` stays at 4097, now written as `c_highBlock + 1`, so the skip message still names descriptor 4096 and a limit of 4097. The case with 1024, 1025 and 2047 would manage with a limit of 2048, but it is skipped together with the others when 4097 cannot be had. I accept that, because a separate limit per case would add code for a rare environment.

The array gives way to three named constants, `c_lowBlock`, `c_middleBlock` and `c_highBlock`. The cases then read as statements about blocks, and 2047 can be written as `c_middleBlock - 1`, which shows why it is in the low block. The calls pass a braced list to a `const std::vector<int>&`, and `{c_highBlock}` becomes a vector with the one element 4096, not a vector of 4096 elements, because the list constructor is chosen.

What the tests should pin down is the same promise for four patterns: after 32 loads and unloads, the process holds less than one smallest block more than before. The new cases expect nothing beyond what the test already claims about blocks being made as needed and freed on unload. The failure message keeps its text, and since the check now sits in a shared member, the name of the failing test tells which pattern broke.

@@ -36,29 +36,44 @@
 #endif
 }
 
-// The first number of three later blocks, and the limit of open files they need.
-constexpr int c_numbers[] = {1024, 2048, 4096};
-constexpr rlim_t c_needed = 4097;
+// The first numbers of three later blocks, and the limit of open files they need.
+constexpr int c_lowBlock = 1024;
+constexpr int c_middleBlock = 2048;
+constexpr int c_highBlock = 4096;
+constexpr rlim_t c_needed = c_highBlock + 1;
 // No later block is smaller than its 1,024 numbers' marks, of two 8-byte words or more each.
 constexpr std::size_t c_smallestBlockBytes = 1024 * 2 * 8;
 constexpr int c_cycles = 32;
 
 class MarksOfAnUnloadedModule : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    // Makes room for the highest number; skips the test where the hard limit forbids it.
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        if (m_saved.rlim_cur >= c_needed) return;
+        const rlimit raised{c_needed, std::max(m_saved.rlim_max, c_needed)};
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            GTEST_SKIP() << "not run: descriptor " << c_needed - 1 << " needs a limit of " << c_needed
+                         << " open files, above this process's hard limit of " << m_saved.rlim_max;
+        }
+    }
 
     void TearDown() override {
         for (const int number : m_placed) close(number);
         setrlimit(RLIMIT_NOFILE, &m_saved);
     }
 
-    // Loads the module, marks the numbers in its copy and unloads it.
+    // Places a descriptor at each of the numbers, then loads the module, marks them in the
+    // order given and unloads it again and again: no block may stay allocated.
+    void expectFreed(const std::vector<int>& numbers);
+
+    // Loads the module, marks the placed numbers in its copy and unloads it.
     void cycle() {
         void* module = dlopen(OUTPUT_FILE_MARKS_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
         auto* mark = reinterpret_cast<void (*)(int)>(dlsym(module, "hxKeepFromForkedChildren"));
         ASSERT_NE(mark, nullptr) << dlerror();
-        for (const int number : c_numbers) mark(number);
+        for (const int number : m_placed) mark(number);
         ASSERT_EQ(dlclose(module), 0) << dlerror();
         ASSERT_EQ(dlopen(OUTPUT_FILE_MARKS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the module stayed loaded: its unload cannot be seen here";
@@ -68,18 +83,11 @@
     std::vector<int> m_placed;
 };
 
-TEST_F(MarksOfAnUnloadedModule, AreFreedWithIt) {
-    if (m_saved.rlim_cur < c_needed) {
-        const rlimit raised{c_needed, std::max(m_saved.rlim_max, c_needed)};
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            GTEST_SKIP() << "not run: descriptor " << c_needed - 1 << " needs a limit of " << c_needed
-                         << " open files, above this process's hard limit of " << m_saved.rlim_max;
-        }
-    }
+void MarksOfAnUnloadedModule::expectFreed(const std::vector<int>& numbers) {
     const std::string path = hxtest::scratchDir() + "/marked_by_a_module.txt";
     const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0) << std::strerror(errno);
-    for (const int number : c_numbers) {
+    for (const int number : numbers) {
         ASSERT_EQ(dup3(output, number, O_CLOEXEC), number) << std::strerror(errno);
         m_placed.push_back(number);
     }
@@ -93,4 +101,23 @@
         << "bytes held after " << c_cycles << " loads and unloads: " << before << " before, " << after << " after";
 }
 
+TEST_F(MarksOfAnUnloadedModule, AreFreedWithIt) {
+    expectFreed({c_lowBlock, c_middleBlock, c_highBlock});
+}
+
+// The blocks below the marked one are not needed, so the unload finds none there.
+TEST_F(MarksOfAnUnloadedModule, AreFreedWithItFromAHighBlockAlone) {
+    expectFreed({c_highBlock});
+}
+
+// The blocks are made in the opposite order.
+TEST_F(MarksOfAnUnloadedModule, AreFreedWithItWhenMarkedFromTheHighestDown) {
+    expectFreed({c_highBlock, c_middleBlock, c_lowBlock});
+}
+
+// Only the first of these numbers needs a new block: the others find it made.
+TEST_F(MarksOfAnUnloadedModule, AreFreedWithItWhenSeveralShareABlock) {
+    expectFreed({c_lowBlock, c_lowBlock + 1, c_middleBlock - 1});
+}
+
 }  // namespace
